ReportEditorText and PutReportEditorText can report success when the window call behind them failed. If the editor's text cannot be copied out, the caller gets true with an empty text, exactly as for a blank item. If the editor refuses a new text, the caller still gets true, and the report is marked as changed. An editor window that goes away during the call is not noticed either. In these cases both functions should return false. A failed read should leave both outputs alone, and a failed put should not mark the report changed. Successful calls keep their results.

Both functions return a bool that is supposed to say whether the editor's text was read or put. At present that bool reflects only the checks made at the start: an editor handle exists, IsWindow accepts it and, for the put, the text pointer is not null. Once those checks pass, the result is true whatever the window calls answer. A caller therefore cannot tell a real result from a failed one.

The shown-text branch of ReportEditorText takes n from GetWindowTextLengthW, makes a buffer of n + 1 units, and calls GetWindowTextW. It then resizes the text to the count it got, held between 0 and n. That clamp keeps the string size sensible, but it also turns a failure into an empty text. GetWindowTextW returns 0 when it fails and 0 when there is nothing to copy, and the present lines treat both alike.

Take an editor that shows "abc" and whose copy fails. The length call gives n = 3 and the copy gives got = 0. Under the present lines the text is resized to 0, *isNull is already false, and the function returns true, so the caller believes the user cleared the item. Under the new lines the length is asked for again. It is still 3, so the function returns false, and a caller's text that held u"old" before the call still holds it afterwards.

I can't simply treat got == 0 with n > 0 as a failure, because the existing comment allows for the text changing between the two calls. A text emptied in that gap also gives n = 3 and got = 0, and there an empty result is correct. Asking for the length a second time separates the two cases: 0 means the text really is empty now, and anything else means the copy failed. The extra call is made only in that odd combination, so an ordinary read makes the same two text calls as before.

A window that disappears during the read needs its own test. A dead handle answers 0 to the length calls as well, so the second length would look like a genuinely empty text. For that reason I call IsWindow after the length check and before any output is written. The window layer never reuses handles, so this late test can't be fooled by a new window that happens to get the same handle.

Negative counts are the remaining odd answers. The present lines turn a negative got into 0 and report an empty text, while a negative n is not handled sensibly at all: with n = -1 and got = 0, the clamp picks n, and the resize is asked for an impossible size. Neither value describes a text, so both become a false result. The upper clamp stays, because a count above n must not make the string longer than what was asked for.

The outputs need care now that false can be returned later than at the first check. Today *isNull is set before the text is read, and the caller's string serves as the read buffer. That is harmless only because nothing fails after that point. I read into a local string instead and move it into *text once all the checks have passed, and *isNull is written only after that. The promise that a false result leaves both outputs alone then holds for the new failures too. The move is what brings in the utility header.

I put the read into a small local function because it now has several ways to fail and a single place where it succeeds. Left inline, those checks would bury the branch that chooses between shown text and value. Another option is to tell the cases apart with the thread's last error value. I prefer not to, because a window procedure that simply answers 0 need not set an error, so that test would miss the very case I care about.

The value branch gets its answer from editors->GetText(), which returns an optional text and has no separate failure result. I can't make it more precise from here, and changing its interface would reach well beyond these two functions. What I can check is whether the editor is still a window once GetText has returned. If it isn't, a null or empty value may come only from the missing window, so the function returns false before it writes anything. A null value from a living editor is still reported as null with empty text.

PutReportEditorText has the more damaging gap, because it ignores the BOOL from SetWindowTextW. If a caller puts u"42" and the call returns FALSE, the present lines still set lxState2EditChanged and return true, so the report is treated as edited although the text never arrived. The new lines return false before the flag is touched. They do the same when the call succeeds but the editor is gone afterwards, since no editor holds the text by then. On failure I don't clear the flag, because it may already stand for something the user typed earlier.

One assumption still has to be checked: each kind of editor window must answer a successful text change with a non-zero result. SetWindowTextW probably passes on what the window procedure returns, so a masked editor that answered 0 after accepting a text would now be reported as a failure. That would be a defect in that window procedure, but it is worth confirming for the edit, masked and drop-down editors.

Tests can make a small window class the current editor, since the edit manager's currentEditor is a public member. One case answers 3 to the length and 0 to the copy, and expects false with both outputs unchanged. A second empties its text between the calls and expects true with an empty text. A third refuses the new text and expects false with the changed flag still clear. Ordinary cases should also pin that "abc" reads back as three units, that a blank editor gives true with an empty text, and that putting an empty text still clears the editor and sets the flag.

@@ -3,11 +3,14 @@
  * root, and gives access to the pressed-button look and the in-place editor's text. The root owns
  * its service objects: the create function fills empty slots and the destroy function empties them
  * all. The two text functions reach the editor window through the report's edit manager and refuse
- * when either is absent.
+ * when either is absent. They also give false when a window call they make fails, or when the
+ * editor window is gone by the end of the call, so that a failure does not pass for an empty text
+ * or a text that was put.
  */
 #include "control/control_services.h"
 
 #include <new>
+#include <utility>
 
 #include "control/edit_windows.h"
 #include "control/report_input.h"
@@ -23,6 +26,31 @@
 // ReportWindowClassProc is in report_window.cpp, ListPopupWindowProc in
 // list_popup.cpp, StaticChildWindowProc in static_child.cpp and
 // RichTextWindowProc in richtext_window.cpp.
+
+namespace {
+
+// Reads the text an editor window shows. False, with *text left as it was, when the text cannot be
+// copied or the window is gone by the end of the read.
+bool ReadShownText(HWND editor, std::u16string* text) {
+    const int n = GetWindowTextLengthW(editor);
+    if (n < 0) return false;
+    // One unit more than the length, for the terminator: "abc" gives n = 3, a buffer of 4 and
+    // a final size of 3.
+    std::u16string shown(size_t(n) + 1, u'\0');
+    const int got = GetWindowTextW(editor, shown.data(), n + 1);
+    if (got < 0) return false;
+    // A failed copy gives 0, just as an empty text does. After a length above 0 that is right only
+    // when the text was emptied between the calls, and then its length is 0 by now.
+    if (got == 0 && n > 0 && GetWindowTextLengthW(editor) != 0) return false;
+    // A window that went away answers 0 as well, which would pass for an empty text.
+    if (!IsWindow(editor)) return false;
+    // The count is held at n in case the text changed between the calls.
+    shown.resize(size_t(got > n ? n : got));
+    *text = std::move(shown);
+    return true;
+}
+
+}  // namespace
 
 LXLorvantineCtrl* CreateControlObject(HWND window, LXInstance* instance) {
     if (instance == nullptr) {
@@ -90,23 +118,20 @@
 bool ReportEditorText(LXInstance* instance, bool asValue, std::u16string* text, bool* isNull) {
     EditManager* editors = EditManagerOf(instance);
     HWND editor = editors != nullptr ? editors->CurrentEditor() : nullptr;
-    // The handle may outlive its window, hence the IsWindow test. On false neither output has been
-    // written.
+    // The handle may outlive its window, hence the IsWindow test. Here and below, a false result
+    // leaves both outputs as they were.
     if (editor == nullptr || !IsWindow(editor)) return false;
-    *isNull = false;
     if (!asValue) {
-        const int n = GetWindowTextLengthW(editor);
-        // One unit more than the length, for the terminator: "abc" gives n = 3, a buffer of 4 and
-        // a final size of 3. The resize below holds the count between 0 and n in case the text
-        // changed between the calls.
-        text->assign(size_t(n) + 1, u'\0');
-        const int got = GetWindowTextW(editor, text->data(), n + 1);
-        text->resize(size_t(got < 0 ? 0 : got > n ? n : got));
+        if (!ReadShownText(editor, text)) return false;
+        *isNull = false;
         return true;
     }
     // A missing value is reported as null with empty text; the shown-text path above never reports
     // null.
     std::optional<std::u16string> value = editors->GetText();
+    // GetText has no failure result of its own: when the editor is gone by now, a null or empty
+    // value may come from the missing window and not from the item.
+    if (!IsWindow(editor)) return false;
     *isNull = !value.has_value();
     *text = value.value_or(u"");
     return true;
@@ -117,7 +142,10 @@
     HWND editor = editors != nullptr ? editors->CurrentEditor() : nullptr;
     // A null text is refused, while an empty one is accepted and clears the editor.
     if (editor == nullptr || !IsWindow(editor) || text == nullptr) return false;
-    SetWindowTextW(editor, text);
+    // A text that the editor refused, or that went away with its window during the call, was not
+    // put. The changed mark is then not set here; one that was set before stays, as it may stand
+    // for earlier typing.
+    if (!SetWindowTextW(editor, text) || !IsWindow(editor)) return false;
     instance->SetFlag2(lxState2EditChanged, true);
     return true;
 }
